Simplify the repeated logic in the text entry window without changing its behaviour. Several rules are written out more than once today. Accepting a text when there is no validator is decided both in JudgeText and in CallValidator, the error label is hidden and then shown again within one verdict, the widget lookups repeat the same cast, and the colour setting is converted in two places. Whoever changes one of these rules can easily miss its second copy. Each of these rules should be stated once. OK state, error label, font colour, loaded colours and the answer to the owner must stay as they are.

This window turns a typed text into a verdict, and the verdict into an OK state, an error label and a font colour. The code is correct as far as I can tell, but it states several of its rules twice. The aim is to leave one statement of each rule and to keep every result the same.

The clearest case is JudgeText. It has three branches, and each one calls SetValid: with false for empty text, with the validator's answer when validatorCallback is set, and with true when it is not. CallValidator already answers true when no validator is set, so the last branch repeats a rule that its neighbour owns. If somebody later wants a different default for a window without a validator, changing CallValidator alone does not affect what a mouse release does.

I therefore compute one verdict: the text is valid when it is not empty and CallValidator accepts it. SetValid is then called once with that value. The short circuit on text.empty() matters, because the owner's validator must still not be asked about an empty text. An owner's function may well assume that it gets at least one character.

The font colour needs more care. Today it is set only in the branch where a validator is asked; the other two leave it alone. It is tempting to always colour by the verdict, which would be shorter, but a window without a validator would then have its colour rewritten on each release. If an owner gave the line box another colour, or cleared the validator after a refusal, that would show. So I keep the condition in a bool, asksValidator, which is true for a non-empty text with a validator set.

I evaluate asksValidator before CallValidator runs. The present code also tests IsSet before it calls the validator, so a validator that clears its own callback still gets its verdict coloured. That is an unlikely thing for an owner to do, but keeping the order costs nothing.

Take a validator that refuses "Ann" and accepts "Cy". For "Ann" the present code goes through the middle branch, calls SetValid(false) and sets m_errorTextColor. The new code gets asksValidator true and valid false, and makes the same two calls with the same values. For "Cy" both end in SetValid(true) and m_textColor. Without a validator, "Ann" gives SetValid(true) and no SetFontColor call in both versions, and an empty text gives SetValid(false) and no colour call.

CallValidator keeps its meaning, and other code calls it directly, so its answers must not move. I rewrite it as a plain condition and record why the IsSet test is there at all: a KS_CALLBACK_PAIR without a function returns the default value of its result type, which is false for a bool. Someone who sees the pair guarding itself could otherwise drop the test as redundant, and every text would then be refused in a window without a validator.

SetValid handles the error label in two steps: it hides the label first, then shows it again when the verdict is false and the text is not empty. The final visibility is just the value of that condition, so a single SetVisible call with the condition as its argument says the same thing. For a refused "Ann" the label gets false and then true today, and only true afterwards. For a valid or an empty text it gets false either way, so an error left from an earlier verdict still disappears. The early return for a missing m_okButton stays in front, so the label is still left untouched in that case.

The widget lookups repeat dynamic_cast around FindWidget three times, and each line names a type that its member already has. A small template, LookUpWidget, takes the pointer by reference and deduces the class from it. That way the cast and the member cannot disagree. A missing id or a widget of another class still gives null, because dynamic_cast behaves the same inside the template. FindWidget is a public const member of KCWindow, so a free function in the unnamed namespace can call it and the class declaration does not have to change.

ReadHexSetting calls HexStringToUInt in two places and makes its caller pass the current colour in and assign the result back to the same member. I let it take the colour by reference and write it only when there is an attribute or a child element. With an attribute of "FF00FF00" and a child of "FFFFFFFF" under the same key, both versions give 0xFF00FF00, since the attribute still wins. With neither present, the present code assigns the member to itself and the new code does not write it. The child is now looked up even when the attribute exists, which is a harmless read at load time.

OnButton compares widgetId with kOkId twice, once to filter and once to build the flag for CallResult. One bool, accepted, serves both. I also separate the manager check from the search for the open window, since the conditional expression inside the if initializer takes a second reading. The order stays the same: the owner hears the answer first, and only then is the manager fetched and the window hidden. An id other than OK or Cancel still does nothing.

I considered calling Hide(false) on the window directly instead of going through FindOpenWindow, because Hide does nothing for a window that is not open. That would change what happens for a window without a manager, which today is not hidden, so I leave the lookup as it is.

Existing tests should pass unmodified. The cases worth pinning down are those where a shorter rewrite would go wrong: a non-empty text without a validator enables OK and leaves a custom font colour alone, an empty text never reaches the validator, and a refused text followed by an accepted one ends with the label hidden and m_textColor set. For the settings, one test with both an attribute and a child and one with neither would cover the rewritten reader.

@@ -16,24 +16,31 @@
 
 namespace {
 
-uint32_t ReadHexSetting(const pugi::xml_node& settings, const char* key, uint32_t fallback)
+// The class looked for is the pointer's own; null when the id is missing or belongs to a widget of
+// another class.
+template <typename Widget>
+void LookUpWidget(const KCWindow& window, int32_t id, Widget*& widget)
 {
-    // An attribute wins over a child element of the same name; with neither, the current colour is
-    // kept.
+    widget = dynamic_cast<Widget*>(window.FindWidget(id));
+}
+
+// An attribute wins over a child element of the same name; with neither, the colour is left as it
+// is.
+void ReadHexSetting(const pugi::xml_node& settings, const char* key, uint32_t& color)
+{
     const pugi::xml_attribute attribute = settings.attribute(key);
-    if (attribute)
-        return HexStringToUInt(attribute.value());
     const pugi::xml_node child = settings.child(key);
-    return child ? HexStringToUInt(child.text().get()) : fallback;
+    if (attribute || child)
+        color = HexStringToUInt(attribute ? attribute.value() : child.text().get());
 }
 
 } // namespace
 
 void KCWindow_Editbox::OnGuiLoaded(const pugi::xml_node&)
 {
-    m_okButton = dynamic_cast<KC_GUI_BUTTON5*>(FindWidget(kOkId));
-    m_lineBox = dynamic_cast<KC_GUI_LINEBOX*>(FindWidget(kLineBoxId));
-    m_errorLabel = dynamic_cast<KC_GUI_WLABEL*>(FindWidget(kErrorLabelId));
+    LookUpWidget(*this, kOkId, m_okButton);
+    LookUpWidget(*this, kLineBoxId, m_lineBox);
+    LookUpWidget(*this, kErrorLabelId, m_errorLabel);
     if (m_lineBox) {
         m_lineBox->pressFocusLocked = true;
         m_lineBox->refusedCharacters = kRefusedCharacters;
@@ -42,8 +49,8 @@
 
 void KCWindow_Editbox::OnLoadSettings(const pugi::xml_node& settings)
 {
-    m_textColor = ReadHexSetting(settings, "text_color", m_textColor);
-    m_errorTextColor = ReadHexSetting(settings, "text_color_error", m_errorTextColor);
+    ReadHexSetting(settings, "text_color", m_textColor);
+    ReadHexSetting(settings, "text_color_error", m_errorTextColor);
 }
 
 void KCWindow_Editbox::OnShowBegin()
@@ -76,16 +83,13 @@
 void KCWindow_Editbox::JudgeText()
 {
     const std::wstring text = m_lineBox->GetText();
-    // Empty text skips the validator and leaves the font colour as it was.
-    if (text.empty()) {
-        SetValid(false);
-    } else if (validatorCallback.IsSet()) {
-        const bool valid = CallValidator(text);
-        SetValid(valid);
+    // Empty text is refused without asking the validator. The font colour follows a validator's
+    // verdict only: with empty text or without a validator it stays as it was.
+    const bool asksValidator = !text.empty() && validatorCallback.IsSet();
+    const bool valid = !text.empty() && CallValidator(text);
+    SetValid(valid);
+    if (asksValidator)
         m_lineBox->SetFontColor(valid ? m_textColor : m_errorTextColor);
-    } else {
-        SetValid(true);
-    }
 }
 
 std::wstring KCWindow_Editbox::GetText() const
@@ -97,12 +101,10 @@
 {
     if (!m_okButton)
         return;
-    // Hidden first, so a valid or empty text leaves no error showing from an earlier verdict.
+    m_okButton->SetState(valid ? KC_GUI_BUTTON5::kNormal : KC_GUI_BUTTON5::kDisabled);
+    // Set on every verdict, so a valid or empty text leaves no error showing from an earlier one.
     if (m_errorLabel)
-        m_errorLabel->SetVisible(false);
-    m_okButton->SetState(valid ? KC_GUI_BUTTON5::kNormal : KC_GUI_BUTTON5::kDisabled);
-    if (m_errorLabel && !valid && !GetText().empty())
-        m_errorLabel->SetVisible(true);
+        m_errorLabel->SetVisible(!valid && !GetText().empty());
 }
 
 void KCWindow_Editbox::CallResult(bool ok, const std::wstring& text) const
@@ -112,17 +114,22 @@
 
 bool KCWindow_Editbox::CallValidator(const std::wstring& text) const
 {
-    return validatorCallback.IsSet() ? validatorCallback(text) : true;
+    // A pair without a function answers false, so the missing validator is accepted here, for
+    // JudgeText as well.
+    return !validatorCallback.IsSet() || validatorCallback(text);
 }
 
 void KCWindow_Editbox::OnButton(int32_t widgetId)
 {
-    if (widgetId != kOkId && widgetId != kCancelId)
+    const bool accepted = widgetId == kOkId;
+    if (!accepted && widgetId != kCancelId)
         return;
     // Cancel passes the typed text too, so the owner must look at the flag before using it.
-    CallResult(widgetId == kOkId, GetText());
+    CallResult(accepted, GetText());
     KCWindowManager* manager = GetManager();
-    if (KCWindow* self = manager ? manager->FindOpenWindow(GetName()) : nullptr)
+    if (!manager)
+        return;
+    if (KCWindow* self = manager->FindOpenWindow(GetName()))
         self->Hide(false);
 }
 
